The check on real model files compares only the ledger's total number of data lines with a count made without the reader. If a data line lands under the wrong keyword line, the total still matches and the check passes. Keyword line offsets are also never compared with the file. I want the ledger held against the file entry by entry: physical line, byte offset and data line count of each keyword line. The small sample model should get the same comparison, along with a CRLF model containing continued records and a repeated keyword, so that it does not depend on the real files.

The ledger promises that every data line is counted once, under its own keyword line. The real-file check proves only half of that. It adds up `e.dataLines` into `sum` and compares it with `DataLines(path)`, which returns a single int for the whole file. The comment beside it says that no data line is missed or counted under two entries, but two opposite mistakes cancel out in a sum, and the division into entries is never compared with anything.

The cause lies in `DataLines`. It already recognises keyword lines, because it tests `logical[first] != '*'`, but it uses that only to add 0. The information about which block a line belongs to passes through the loop and is thrown away. The same is true of position: the helper reads every physical line, yet counts neither lines nor bytes.

So I turn the helper into `CountBlocks`, which returns one entry per keyword line with its physical line, byte offset and data lines. A leading entry at line 0 and offset -1 collects whatever comes before the first keyword line, which is how `MidasLedgerEntry` describes that case. I reuse `MidasLedgerEntry` rather than invent a second struct, because both sides then go through the same formatting function. The fields this count cannot know, such as `used` and `reasons`, stay empty.

A `Places` function writes each entry as line, offset and data line count, and two such strings are compared with `EXPECT_EQ`. I considered comparing the two vectors index by index, but after one missing entry every later index would differ as well, and the lengths would need their own check. One string shows the whole division at once, in the same way as `Keywords` does for the sample model.

`Places` deliberately omits the keyword. To compare it, the helper would have to cut the keyword out of lines such as `*USE-STLD, DL`, and that would copy a rule of the reader into the test. The line and offset already identify the keyword line uniquely. For the sample model, where the text is at hand, I check the name directly instead: the text at each entry's offset has to begin with that entry's keyword.

Continuations need the most care. A logical line may span several physical lines, and its position is that of the first one. The helper therefore records `startLine` and `startOffset` only when it is not joining. An explicit `joining` flag is safer than testing whether `logical` is empty, because a line holding only a backslash leaves `logical` empty while the join is still open. Each physical line adds its length plus one for the newline. A CR is part of what `std::getline` returns from a binary stream, so CRLF files come out right without a special case.

The entry for lines before the first keyword needs one allowance. The declaration says what that entry stands for, but not whether it is delivered when there are no such lines. `CountBlocks` always begins with it, so `Places` leaves out an entry at line 0 that has no data lines, on both sides. When there are data lines before the first keyword, the entry is compared like any other.

The helper takes a stream instead of a path. The real-file check opens the file in binary as before, and the small models are counted straight from their text through `std::istringstream`. That spares them a second trip through the temporary file's path. It needs `<sstream>`, which I include directly rather than count on another header to bring it in.

The new model uses CRLF line ends, a node and an element each continued with a backslash, a second `*NODE` after `*ELEMENT`, and a `*SPRING` block with one continued record. Its ledger should read `0@-1:1 2@12:1 4@26:2 8@60:1 11@97:1 13@116:2 17@150:0 `. The first `*NODE` stands at line 4 and byte 26, and its three physical lines make 2 data lines, so the next keyword line is physical line 8 at byte 60. A reader that numbered logical lines instead would report 7 there.

Suppose the ledger put the line of node 3 under `*ELEMENT` instead of the second `*NODE`. The present helper gives 8 for this text, and the ledger's counts would still add up to 8, so a comparison of totals passes. With the new comparison the ledger gives `8@60:2 11@97:0` where the file gives `8@60:1 11@97:1`, and the test fails at exactly those two entries.

I write the expected string out in that test and hold both the ledger and `CountBlocks` to it. If only the two were compared with each other, a mistake they shared would go unnoticed, and the helper is now complicated enough to deserve a check of its own. I leave the used counts out of the expectation, since this test is about where lines are counted and not about what the translation does with them.

Nothing the real-file check demands today gets weaker. Equal strings mean equal data line counts in each entry, and an omitted entry holds none, so the old equality of totals follows from the new one. The loop over the entries keeps its `passedOver` arithmetic and loses only the running sum. What remains to be confirmed is that the real files agree entry by entry, because until now they have been held to the total alone. The declared meaning of `line`, `offset` and `dataLines` says that they should, and if one does not, that is the kind of error this check is meant to expose.

@@ -1,6 +1,8 @@
 // The ledger: every data line of a file is counted once, under its keyword line, and each line passed
 // over is explained by a finding that names a line of its block.
 #include "TestSupport.h"
+
+#include <sstream>
 
 namespace {
 
@@ -26,28 +28,44 @@
     return sink;
 }
 
-// Data lines as today's layout counts them: logical lines ("\" joins), neither blank, nor a comment,
-// nor a keyword line.
-int DataLines(const std::string& path)
+// The blocks of a model as today's layout divides it, found without the reader: one entry per keyword
+// line, in file order, with its physical line, its byte offset and the data lines of its block. The
+// first entry, at line 0, holds the data lines before any keyword line. Data lines are logical lines
+// ("\" joins), neither blank, nor a comment, nor a keyword line. The other fields stay empty.
+std::vector<MidasLedgerEntry> CountBlocks(std::istream& in)
 {
-    std::ifstream in(Utf8Path(path), std::ios::binary);
+    std::vector<MidasLedgerEntry> blocks;
+    blocks.push_back({"", 0, -1, 0, 0, 0, {}});
     std::string line, logical;
-    int count = 0;
+    long long lines = 0, bytes = 0;            // physical lines read so far, and their bytes
+    long long startLine = 0, startOffset = 0;  // where the logical line begins
+    bool joining = false;
     while (std::getline(in, line)) {
+        if (!joining) {
+            startLine = lines + 1;
+            startOffset = bytes;
+        }
+        ++lines;
+        bytes += static_cast<long long>(line.size()) + 1;  // the "\n" too
         logical += line;
         // A trailing backslash, even when followed by spaces or the CR of a CRLF file, is cut off
         // and the next physical line is appended, so a continued record counts once.
         const auto end = logical.find_last_not_of(" \t\r");
-        if (end != std::string::npos && logical[end] == '\\') {
+        joining = end != std::string::npos && logical[end] == '\\';
+        if (joining) {
             logical.resize(end);
             continue;
         }
         const auto first = logical.find_first_not_of(" \t\r\v\f");
-        // Blank lines, ";" comments and "*" keyword lines add 0; any other logical line adds 1.
-        count += first != std::string::npos && logical[first] != ';' && logical[first] != '*';
+        // A "*" keyword line opens a block. Blank lines and ";" comments add nothing to the open block;
+        // any other logical line adds 1.
+        if (first != std::string::npos && logical[first] == '*')
+            blocks.push_back({"", startLine, startOffset, 0, 0, 0, {}});
+        else if (first != std::string::npos && logical[first] != ';')
+            ++blocks.back().dataLines;
         logical.clear();
     }
-    return count;
+    return blocks;
 }
 
 // Each entry reads "keyword:line:dataLines/used "; the entry before the first keyword line has an
@@ -57,6 +75,17 @@
     std::string text;
     for (const auto& e : ledger)
         text += e.keyword + ":" + std::to_string(e.line) + ":" + std::to_string(e.dataLines) + "/" + std::to_string(e.used) + " ";
+    return text;
+}
+
+// Each entry reads "line@offset:dataLines ", to compare a ledger with the blocks counted above. The
+// entry before the first keyword line is left out when it has no data lines.
+std::string Places(const std::vector<MidasLedgerEntry>& ledger)
+{
+    std::string text;
+    for (const auto& e : ledger)
+        if (e.line != 0 || e.dataLines != 0)
+            text += std::to_string(e.line) + "@" + std::to_string(e.offset) + ":" + std::to_string(e.dataLines) + " ";
     return text;
 }
 
@@ -73,9 +102,31 @@
     const Collected current = Translate(file.path(), MidasReadingProfile::Current, model);
     EXPECT_EQ(Keywords(current.ledger), ":0:1/0 *UNIT:2:1/1 *NODE:4:2/2 *SPRING:9:1/0 *ELEMENT:11:2/2 *STLDCASE:14:1/1 "
                                         "*USE-STLD:16:0/0 *CONLOAD:17:2/1 *ENDDATA:21:0/0 ");
+    std::istringstream lines(text);
+    EXPECT_EQ(Places(current.ledger), Places(CountBlocks(lines)));
+    // The offset of an entry is where its keyword stands in the file.
+    for (const auto& e : current.ledger)
+        if (e.line > 0)
+            EXPECT_EQ(text.substr(std::size_t(e.offset), e.keyword.size()), e.keyword);
     // Reasons are present exactly when some line was passed over.
     for (const auto& e : current.ledger)
         EXPECT_EQ(e.reasons.empty(), e.passedOver == 0) << e.keyword;
+}
+
+TEST(Ledger, PlacesContinuedAndRepeatedBlocks)
+{
+    const std::string text = "title line\r\n*UNIT\r\nKN, M\r\n*NODE\r\n1, 0, 0, \\\r\n0\r\n2, 1, 0, 0\r\n"
+                             "*ELEMENT\r\n1, BEAM, 1, 1, \\\r\n1, 2, 0\r\n*NODE\r\n3, 2, 0, 0\r\n"
+                             "*SPRING\r\n1, \\\r\nLINEAR\r\n2, LINEAR\r\n*ENDDATA\r\n";
+    TempFile file(text);
+    ModalData_Orvo model;
+    const Collected current = Translate(file.path(), MidasReadingProfile::Current, model);
+    // A continued record is one data line but two physical lines, and the second *NODE has its own entry.
+    const std::string expected = "0@-1:1 2@12:1 4@26:2 8@60:1 11@97:1 13@116:2 17@150:0 ";
+    EXPECT_EQ(Places(current.ledger), expected);
+    // The independent count is held to the same places, since the real files are checked against it.
+    std::istringstream lines(text);
+    EXPECT_EQ(Places(CountBlocks(lines)), expected);
 }
 
 TEST(Ledger, RealFilesAccountForEveryDataLine)
@@ -90,10 +141,8 @@
         SCOPED_TRACE(path);
         ModalData_Orvo model;
         const Collected sink = Translate(path, MidasReadingProfile::Current, model);
-        int sum = 0;
         for (std::size_t k = 0; k < sink.ledger.size(); ++k) {
             const MidasLedgerEntry& e = sink.ledger[k];
-            sum += e.dataLines;
             EXPECT_EQ(e.passedOver, e.dataLines - e.used);
             if (e.passedOver == 0)
                 continue;
@@ -105,8 +154,9 @@
             });
             EXPECT_TRUE(named) << e.keyword << " at line " << e.line;
         }
-        // The ledger totals must equal the independent count above, so no data line is missed or
-        // counted under two entries.
-        EXPECT_EQ(sum, DataLines(path));
+        // Entry by entry, the ledger must equal the independent count above, so no data line is missed,
+        // counted twice or counted under a keyword line other than its own.
+        std::ifstream in(Utf8Path(path), std::ios::binary);
+        EXPECT_EQ(Places(sink.ledger), Places(CountBlocks(in)));
     }
 }
